Comparing a TileBox with its expected edges takes the same four assertions in three tests, so the pattern has to be read and kept in step three times over. State the full box comparison once, keep the same edges and expected values, and leave failures traceable.

Three tests compare a complete TileBox by writing out four EXPECT_DOUBLE_EQ calls, one each for left, top, right and bottom. The loop over the worked example does it against e.box, while the one-pixel core and the scale 1 box do it against literals. Only the expected numbers differ, yet a reader has to check each time that no edge is missing or paired with the wrong value. If TileBox gained or renamed an edge, all three copies would need the same change.

I want one small function that takes the actual and the expected box and makes the four comparisons. The table already holds its expectation as a TileBox, so that type is the natural parameter, and the other two callers can pass a braced list in the order left, top, right, bottom. An operator== for TileBox would be the wrong tool here: it would report only that two boxes differ, and it would probably compare exactly, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place and names the edge that is off.

The values do not move. For the one-pixel core the present lines expect 64, 64, 68 and 960, and the new call passes {64, 64, 68, 960}. If enlargedCoreBox returned 272 for the right edge there, the present lines would fail on box.right against 68. The new ones would fail on actual.right against expected.right, with the same two numbers printed and the other three edges still checked.

The cost is that googletest reports the line inside the shared function and not the line in the test. The one-pixel and scale 1 tests each call it once, so the test name is enough to find the box. The loop calls it once per tile and therefore depends on a SCOPED_TRACE that names the tile; I still have to check that this is in place. A comment on the function should state that requirement for later callers.

@@ -25,6 +25,15 @@
     int outW, outH;
     int progress;
 };
+
+// Compares all four edges. A failure is reported at a line in here, so a test that compares several
+// boxes needs a SCOPED_TRACE to tell them apart.
+void expectBox(const TileBox& actual, const TileBox& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(TileGrid, WorkedExample500x300) {
     const TileGrid grid = makeTileGrid(500, 300);
@@ -66,10 +75,7 @@
         EXPECT_EQ(t.ox0, e.ox0);
         EXPECT_EQ(t.ox1, e.ox1);
         const TileBox box = enlargedCoreBox(t, 4.0, 4.0);
-        EXPECT_DOUBLE_EQ(box.left, e.box.left);
-        EXPECT_DOUBLE_EQ(box.top, e.box.top);
-        EXPECT_DOUBLE_EQ(box.right, e.box.right);
-        EXPECT_DOUBLE_EQ(box.bottom, e.box.bottom);
+        expectBox(box, e.box);
         EXPECT_EQ(t.ox1 - t.ox0, e.outW);
         EXPECT_EQ(t.oy1 - t.oy0, e.outH);
         // The count includes the tile just placed, so the table must stay in row-by-row order: 6 +
@@ -110,10 +116,7 @@
     const TilePlacement t = placeTile(0, 1, 225, 224, 1.0, out);
     const TileBox box = enlargedCoreBox(t, 4.0, 4.0);
     // The second column owns photo column 224 alone, so its box is one pixel at scale 4: 64 to 68.
-    EXPECT_DOUBLE_EQ(box.left, 64);
-    EXPECT_DOUBLE_EQ(box.top, 64);
-    EXPECT_DOUBLE_EQ(box.right, 68);
-    EXPECT_DOUBLE_EQ(box.bottom, 960);
+    expectBox(box, {64, 64, 68, 960});
     EXPECT_EQ(t.ox1 - t.ox0, 1);
     EXPECT_EQ(t.oy1 - t.oy0, 224);
 }
@@ -130,10 +133,7 @@
     const TilePlacement full = placeTile(0, 0, 500, 300, 1.0, sharpenOutputSize(500, 300, 1.0));
     // At scale 1 the box simply cuts the 224-pixel core out of the tile, 16 to 240.
     const TileBox same = enlargedCoreBox(full, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(same.left, 16);
-    EXPECT_DOUBLE_EQ(same.top, 16);
-    EXPECT_DOUBLE_EQ(same.right, 240);
-    EXPECT_DOUBLE_EQ(same.bottom, 240);
+    expectBox(same, {16, 16, 240, 240});
 }
 
 TEST(TileGrid, OtherFactorsRoundHalfToEvenAndReachTheEdge) {
